Replacement in the interpreter's string helpers is tested only on a few hand-picked texts, while removal of longer parts is checked against a plain reference on every short two-letter text. A mistake with overlapping matches, or with text that closes up around a replacement, could pass unnoticed. Please check ReplaceOccurrences and ReplacedLength just as thoroughly over the same short texts, including empty replacements and ones that contain the part. The tests should also show plainly that replacing by nothing differs from removal. Every existing check must stay as strong as it is.

The header comment states the imbalance itself: removal of longer parts is checked exhaustively against a plain reference over short two-letter texts, and nothing similar is claimed for replacement. What I find for replacement are single examples, such as "abab" with "ab" replaced by "abab". Examples like that show the intent well, but they cover only the interactions somebody thought of when writing them.

Replacement has a precise rule that suits an exhaustive check. ReplaceOccurrences works from left to right and goes on after the inserted replacement, and ReplacedLength gives the length of that same result without building the text. The mistakes I want to catch are resuming at the wrong position, counting overlapping matches twice, and treating inserted text as if it were part of the target.

The difference from removal also deserves an explicit check. RemoveOccurrences takes a longer part out again and again, so "aaabb" less "ab" becomes "aab" and then "a". Replacing "ab" by an empty text is a single scan: the match at position 2 goes, the scan continues with the final "b", and the result stays "aab". Somebody could easily merge the two functions on the assumption that they agree for an empty replacement. I therefore put both expectations next to each other in the test about where the scan continues.

For the reference I use find and replace on a std::string. After each match the next search starts at found plus the size of the replacement. That start position is the whole rule, and it is simple enough to verify by reading. The reference shifts the tail of the text at each match, which would be wasteful in the interpreter but does not matter for texts of at most nine letters.

Take "ababa" with "aba" replaced by "b". The reference finds "aba" at 0, the text becomes "bba", and the search continues from position 1 in "ba", where nothing matches. The expected text is "bba" and the expected length is 3. A count that took the overlapping occurrences at 0 and 2 as two matches would give 1 instead. Under the present lines an input like this is only tried if somebody writes it down, whereas the new test reaches it while enumerating.

I compare ReplacedLength with the size of the reference's text rather than with the size of what ReplaceOccurrences returns. The two functions probably share the way they find matches, so a fault in that search could make them agree with each other and still both be wrong. An independent expected text rules that out, and it costs nothing extra because it has already been computed for the first comparison.

The parts are "a", "ab", "aab", "aba", "abab" and "aaa", so there is a one-byte part as well as longer ones, several of which overlap themselves. The replacements are the empty text, "b", "ab" and "abab". They cover shrinking, keeping the length and growing, and some of them contain the part, which is where a scan that looked at its own insertions would go wrong. For example, "aab" with "a" replaced by "ab" must give "ababb", of length 5.

The removal test already enumerates the texts with nested loops over a length and a bit pattern. Copying those loops into a second test would leave two versions of the same bit arithmetic, so I move them into a helper, TwoLetterTexts, which takes the longest length and returns the texts in a vector. The explanation of the bit patterns moves with them. This needs the vector header.

The removal check must not become weaker through this. It still runs over lengths 0 to 9, in the same order, against the same list of parts and the same reference, and its failure message is unchanged. With a longest length of 9 the helper returns 1023 texts, including the empty one, so a target with nothing in it remains covered for removal and is now covered for replacement too.

The amount of work stays modest. Six parts and four replacements make 24 pairs, and 1023 texts for each pair give 24552 calls to each of the two functions, all on very short strings. I use ASSERT_EQ, as the removal loop does, so that a broken scan stops at its first failing text instead of flooding the output. The message names the text, the part and the replacement, with the replacement in quotes so that an empty one can be seen.

Both letters are single bytes, so these texts say nothing about how a one-byte part is kept away from the second byte of a two-byte character. That is a separate rule and needs examples in CP932 text, so I leave it out of this enumeration. Finally, the header comment has to name replacement and the counted length among the things checked exhaustively, because it would otherwise describe only the removal half.

@@ -2,19 +2,36 @@
  * Checks the byte-string helpers used by the interpreter's string commands: removal and
  * replacement of every occurrence of a part, a replacement's length counted without building the
  * text, the first line and what follows it, and the byte length of a first character in two-byte
- * text. Removal of longer parts is checked exhaustively against a plain reference over short
- * two-letter texts.
+ * text. Removal of longer parts, replacement and the counted length are checked exhaustively
+ * against plain references over short two-letter texts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/interpreter/strings/string_edit.h"
 #include "tests/support/sjis.h"
 
 namespace game {
 namespace {
+
+// Every text of the letters 'a' and 'b' from the empty one up to `longest` letters. Each bit
+// pattern below 2 to the power length spells one text, with bit i putting 'b' rather than 'a' at
+// position i. Length 9 alone gives 512 texts.
+std::vector<std::string> TwoLetterTexts(std::size_t longest) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i)
+                text += (bits >> i & 1) != 0 ? 'b' : 'a';
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 TEST(StringEdit, RemovesOneByteAndLongerParts) {
     EXPECT_EQ(RemoveOccurrences("aab", "a"), "b");
@@ -35,17 +52,9 @@
         return text;
     };
     for (const std::string part : {"ab", "aab", "aba", "abab", "aaa", "abaab"}) {
-        for (std::size_t length = 0; length <= 9; ++length) {
-            // Each bit pattern below 2 to the power length spells one text, with bit i putting 'b'
-            // rather than 'a' at position i. Length 9 alone gives 512 texts.
-            for (unsigned bits = 0; bits < (1u << length); ++bits) {
-                std::string text;
-                for (std::size_t i = 0; i < length; ++i)
-                    text += (bits >> i & 1) != 0 ? 'b' : 'a';
-                ASSERT_EQ(RemoveOccurrences(text, part), removed_one_by_one(text, part))
-                    << text << " less " << part;
-            }
-        }
+        for (const std::string& text : TwoLetterTexts(9))
+            ASSERT_EQ(RemoveOccurrences(text, part), removed_one_by_one(text, part))
+                << text << " less " << part;
     }
 }
 
@@ -62,6 +71,10 @@
     // The search restarts after each inserted "abab", so the two matches become four pairs rather
     // than a runaway expansion.
     EXPECT_EQ(ReplaceOccurrences("abab", "ab", "abab"), "abababab");
+    // Replacing by nothing is still a single scan: the "ab" that closes up in "aab" stays, where
+    // removal takes it as well.
+    EXPECT_EQ(ReplaceOccurrences("aaabb", "ab", ""), "aab");
+    EXPECT_EQ(RemoveOccurrences("aaabb", "ab"), "a");
     EXPECT_EQ(ReplaceOccurrences("abc", "", "x"), "abc");
 }
 
@@ -75,6 +88,32 @@
         EXPECT_EQ(ReplacedLength(target, part, replacement),
                   ReplaceOccurrences(target, part, replacement).size())
             << target << " " << part;
+}
+
+// Every text of two letters up to nine long, against parts that overlap themselves and
+// replacements that shrink the text, grow it or hold the part, gives what one scan gives.
+TEST(StringEdit, AReplacementAndItsLengthAreThoseOfOneScanFromLeftToRight) {
+    // The reference searches on behind each inserted replacement, so neither the replacement nor
+    // a match that closes up around it is replaced again. For example, "ababa" with "aba"
+    // replaced by "b" gives "bba".
+    const auto replaced_in_one_scan = [](std::string text, const std::string& part,
+                                         const std::string& replacement) {
+        for (std::size_t found = text.find(part); found != std::string::npos;
+             found = text.find(part, found + replacement.size()))
+            text.replace(found, part.size(), replacement);
+        return text;
+    };
+    for (const std::string part : {"a", "ab", "aab", "aba", "abab", "aaa"}) {
+        for (const std::string replacement : {"", "b", "ab", "abab"}) {
+            for (const std::string& text : TwoLetterTexts(9)) {
+                const std::string expected = replaced_in_one_scan(text, part, replacement);
+                ASSERT_EQ(ReplaceOccurrences(text, part, replacement), expected)
+                    << text << " with " << part << " replaced by \"" << replacement << '"';
+                ASSERT_EQ(ReplacedLength(text, part, replacement), expected.size())
+                    << text << " with " << part << " replaced by \"" << replacement << '"';
+            }
+        }
+    }
 }
 
 TEST(StringEdit, FirstLineAndItsRest) {
